The day/night tests drive the timetable in 100 ms frames only, so a fade that started late or ran at the wrong pace at another frame length would go unnoticed. We want the fade times and the level during a fade checked for shorter and longer frames, including a length whose frames do not end on the timetable's times. The calls that start a fade to night, day or twilight at a given rate also need direct checks of target, rate and steps. So does a restart of the cycle in the middle of the night. Existing expectations must stay as they are.

Both helpers that run a race are tied to one frame length. `Fades` and `LevelAt` each loop with `ms` starting at 100 and growing by 100, and each writes 100 into `SB_Var.FrameTime` before calling `SB_UpdateDayNight`. Whatever those two helpers report is therefore known for ten frames a second and for no other speed.

That matters because the cycle depends on the frame in two separate ways. The header says that `SB_DayNightCycle` starts a fade as the clock passes a time of the timetable, and that `SB_StepLightLevel` moves the level by the frame's time. With a constant 100 ms, a step of 0.02 per frame and a step of 0.0002 per millisecond give the same level. A test that only sees 100 ms cannot tell the two apart in the timetable's own fades.

The start of a fade has a similar blind spot. The default times are 150, 240, 510 and 660 s, and all of them are multiples of 100 ms. A frame therefore always ends exactly on the time being tested. In a real race a frame rarely ends on the exact millisecond, so the more ordinary situation is that a time falls between two frames.

I give both helpers a `frameMs` parameter with a default of 100. Calls that pass only the seconds keep the start, the increment and the `FrameTime` they have today, so their expectations do not move. The alternative is a second pair of helpers for other lengths, but that would duplicate the loops and leave two descriptions of how a race is run.

The two loop bodies already do the same work: set the clock, set the frame time, update. I move that into a small `RunFrame`, which takes the clock at the frame's end and the frame's length. `Fades` still reads `SB_Var.LightTarget` after the reset and before the first frame, and it still starts its clock at 5000. `LevelAt` still starts at zero and keeps the 0.5 margin in its loop bound.

For the fade times I choose 20, 70 and 250 ms. Frames of 20 and 250 ms end on all four default times, so the fades must be reported at 150, 240, 510 and 660 s, as they are with 100 ms. Frames of 70 ms end on none of them, which makes that length the interesting one.

Take the first night with 70 ms frames. Frame 2142 ends at 149.94 s, before the fade, and frame 2143 ends at 150.01 s, just after the time has passed. The expected fade is therefore at 150.01. The same arithmetic gives 240.03, 510.02 and 660.03 for the others. With the present helper this run cannot be asked for at all, because its loop visits only multiples of 100 ms.

These times can be compared exactly. `Fades` computes them as `ms / 1000.0`, and a correctly rounded division of 150010 by 1000 gives the same double as the literal 150.01. I stop these runs at 700 s, which covers both nights. The existing 1500 s run at 100 ms already checks the repeat at 1470 s, so I leave the repeat to it.

The level during a fade needs its own table, since right start times say nothing about the pace. A full fade covers 12 levels in 60 s, which is 0.0002 per millisecond. That makes 0.004 per frame at 20 ms, 0.014 at 70 ms and 0.05 at 250 ms. The frame that starts a fade already takes its first step, so at 150.0 s the level is 0.004 for 20 ms frames and 0.05 for 250 ms frames.

As a worked example, 250 ms frames from 150.0 s to 209.5 s inclusive number 239, and 239 steps of 0.05 give 11.95. A step fixed at 0.02 per frame would give only 4.78 there, so the row would fail clearly. On the way back to day, 70 ms frames from 240.03 s to 270.06 s number 430, which takes 6.02 off 12 and leaves 5.98. I compare within 1e-9 because thousands of additions accumulate rounding.

The fade calls themselves deserve a direct case. `SB_FadeToNight`, `SB_FadeToDay` and `SB_FadeToTwilight` take the rate as an argument, and the header gives their targets as 12, 0 and 5. The developer-key check compares target and rate after a key press, so it probably reaches these calls, but a caller's own rate is a separate promise. I call each one, check the pair, and then step the level directly with `SB_StepLightLevel`.

For that case I use a rate of 1/64 with a 64 ms frame, because the product is exactly 1 and the levels can be compared for equality. Night starts from 9.5 and day from 2.5, so the third step would go past the end and has to stop at 12 or 0. Twilight is entered from 3 and from 7, because it is the one target that a fade can approach from either side. One more step after arrival shows that the level stays put.

The restart case runs to 200 s, where 501 steps of 0.02 have brought the level to 10.02 and the target is 12. After `SB_ResetDayNight` both must be 0, since the header says that the cycle restarts at day, and the next frame must give white light. A fresh run started from another night must then fade at 150 and 240 s again. Without this, a race restarted after dark could begin dark and nobody would notice.

All of this stays inside the test file and asks nothing new of the program. The main risk is a wrong expected number, so I derive each one from the frame count and the rate and choose frame lengths that keep the arithmetic easy to check by hand. The opening comment lists what the file covers, so it should also name the frame lengths, the restart and the direct fades.

@@ -1,4 +1,5 @@
-// The day/night cycle: the timetable's fades, the kiosk's short cycle,
+// The day/night cycle: the timetable's fades at several frame lengths, the
+// restart at day, the fades called directly, the kiosk's short cycle,
 // the night keys read and their bad values, what each light level gives
 // the scene, the light tables and their rebuilds, the developer keys, and
 // the light direction.
@@ -29,32 +30,36 @@
     SB_Var.GameMode = 2;
     SB_Var.SunPos[0] = 1000, SB_Var.SunPos[1] = -3000, SB_Var.SunPos[2] = 500;
   }
+  // One race frame of frameMs that ends with the race clock at time (ms).
+  static void RunFrame(uint32_t time, int32_t frameMs) {
+    SB_Var.Time = time, SB_Var.FrameTime = frameMs;
+    SB_UpdateDayNight();
+  }
   // The seconds at which the level's target changed, and the new target,
-  // over a race of the given length in frames of 100 ms.
-  static std::vector<std::pair<double, double>> Fades(int32_t seconds) {
+  // over a race of the given length in frames of frameMs.
+  static std::vector<std::pair<double, double>> Fades(int32_t seconds, int32_t frameMs = 100) {
     // The clock starts at 5000 ms before the reset, so the reported seconds count from the reset,
     // not from zero time.
     SB_Var.Time = 5000;
     SB_ResetDayNight();
     std::vector<std::pair<double, double>> out;
     double target = SB_Var.LightTarget;
-    for (int32_t ms = 100; ms <= seconds * 1000; ms += 100) {
-      SB_Var.Time = 5000 + static_cast<uint32_t>(ms), SB_Var.FrameTime = 100;
-      SB_UpdateDayNight();
+    for (int32_t ms = frameMs; ms <= seconds * 1000; ms += frameMs) {
+      RunFrame(5000 + static_cast<uint32_t>(ms), frameMs);
       // Only a change of target is recorded, so each fade appears once, at its first frame.
       if (SB_Var.LightTarget != target) out.emplace_back(ms / 1000.0, target = SB_Var.LightTarget);
     }
     return out;
   }
-  // The level after running from the race start to the second.
-  static double LevelAt(double seconds) {
+  // The level after running from the race start to the second in frames of
+  // frameMs.
+  static double LevelAt(double seconds, int32_t frameMs = 100) {
     SB_Var.Time = 0;
     SB_ResetDayNight();
     // The 0.5 keeps the last frame when seconds * 1000 falls just below a whole number in double,
     // as 149.9 * 1000 can.
-    for (int32_t ms = 100; ms <= seconds * 1000 + 0.5; ms += 100) {
-      SB_Var.Time = static_cast<uint32_t>(ms), SB_Var.FrameTime = 100;
-      SB_UpdateDayNight();
+    for (int32_t ms = frameMs; ms <= seconds * 1000 + 0.5; ms += frameMs) {
+      RunFrame(static_cast<uint32_t>(ms), frameMs);
     }
     return SB_Var.LightLevel;
   }
@@ -77,6 +82,36 @@
   // 1320, a period of 1320 s.
   EXPECT_EQ(Fades(1500),
             (std::vector<std::pair<double, double>>{{150, 12}, {240, 0}, {510, 12}, {660, 0}, {1470, 12}}));
+}
+
+TEST_F(DayNight, TimetableFadesAtTheFirstFrameThatReachesItsTimesAtOtherFrameLengths) {
+  // Frames of 20 and 250 ms end on all four times. Frames of 70 ms end on none of them, so each
+  // fade starts at the end of the frame in which its time passed.
+  const struct {
+    int32_t frameMs;
+    std::vector<std::pair<double, double>> fades;
+  } rows[] = {
+      {20, {{150, 12}, {240, 0}, {510, 12}, {660, 0}}},
+      {70, {{150.01, 12}, {240.03, 0}, {510.02, 12}, {660.03, 0}}},
+      {250, {{150, 12}, {240, 0}, {510, 12}, {660, 0}}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Fades(700, r.frameMs), r.fades) << r.frameMs;
+}
+
+TEST_F(DayNight, FadesKeepTheirPacePerMillisecondAtOtherFrameLengths) {
+  // 12 levels in 60 s are 0.0002 a millisecond: 0.004, 0.014 and 0.05 a frame here. The frame that
+  // starts a fade already takes its first step.
+  const struct {
+    int32_t frameMs;
+    double seconds, level;
+  } kRows[] = {
+      {20, 149.98, 0.0},  {20, 150.0, 0.004},  {20, 180.0, 6.004},  {20, 209.98, 12.0},
+      {70, 149.94, 0.0},  {70, 150.01, 0.014}, {70, 180.04, 6.02},  {70, 270.06, 5.98},
+      {250, 149.75, 0.0}, {250, 150.0, 0.05},  {250, 209.5, 11.95}, {250, 209.75, 12.0},
+      {250, 299.5, 0.05}, {250, 299.75, 0.0},
+  };
+  for (const auto& r : kRows)
+    EXPECT_NEAR(LevelAt(r.seconds, r.frameMs), r.level, 1e-9) << r.seconds << " s, frames of " << r.frameMs;
 }
 
 TEST_F(DayNight, NightIsFullSixtySecondsAfterItStartsAndDayLikewise) {
@@ -130,6 +165,20 @@
   }
   // Neither the time before the start nor the farthest time ever fires.
   EXPECT_EQ(Fades(600), (std::vector<std::pair<double, double>>{{510, 12}}));
+}
+
+TEST_F(DayNight, RestartDuringTheNightBeginsAgainAtDay) {
+  // The frames from 150.0 to 200.0 s are 501 steps of 0.02.
+  EXPECT_NEAR(LevelAt(200), 10.02, 1e-9);
+  EXPECT_EQ(SB_Var.LightTarget, 12.0);
+  SB_ResetDayNight();
+  EXPECT_EQ(SB_Var.LightLevel, 0.0);
+  EXPECT_EQ(SB_Var.LightTarget, 0.0);
+  RunFrame(200100, 100);
+  EXPECT_EQ(SB_Var.LightColor, 0xFFFFFFu);
+  // A race started after another one ended at night has the whole timetable before it.
+  LevelAt(200);
+  EXPECT_EQ(Fades(300), (std::vector<std::pair<double, double>>{{150, 12}, {240, 0}}));
 }
 
 TEST_F(DayNight, CycleOffOrTrainingOrSoftwareKeepsDay) {
@@ -224,6 +273,33 @@
   }
 }
 
+TEST_F(DayNight, FadeCallsSetTargetAndRateAndStepsStopAtTheTarget) {
+  // 1/64 a millisecond over a 64 ms frame is exactly one level, so the levels compare without
+  // rounding. Twilight is reached from both sides.
+  constexpr double kRate = 1.0 / 64;
+  const struct {
+    void (*fade)(double rate);
+    double target, from;
+    std::vector<double> levels;
+  } rows[] = {
+      {SB_FadeToNight, 12.0, 9.5, {10.5, 11.5, 12.0, 12.0}},
+      {SB_FadeToDay, 0.0, 2.5, {1.5, 0.5, 0.0, 0.0}},
+      {SB_FadeToTwilight, 5.0, 3.0, {4.0, 5.0, 5.0}},
+      {SB_FadeToTwilight, 5.0, 7.0, {6.0, 5.0, 5.0}},
+  };
+  for (const auto& r : rows) {
+    SB_Var.LightLevel = r.from, SB_Var.FrameTime = 64;
+    r.fade(kRate);
+    EXPECT_EQ(std::pair(SB_Var.LightTarget, SB_Var.LightRate), std::pair(r.target, kRate)) << r.target;
+    std::vector<double> levels;
+    while (levels.size() < r.levels.size()) {
+      SB_StepLightLevel();
+      levels.push_back(SB_Var.LightLevel);
+    }
+    EXPECT_EQ(levels, r.levels) << "to " << r.target << " from " << r.from;
+  }
+}
+
 TEST_F(DayNight, HeldNightKeyBringsFullNightInSixSeconds) {
   SB_Var.DrawDevInfo = 1, SB_Var.DayNightOn = 0, SB_Var.FrameTime = 100;
   plat::SetKeyState(118, true);
